Asking whether a family has a real bold face is slow. Each call to `hasRealBold` makes fontconfig apply its rules and score every installed face, although the answer only concerns the few faces that carry that family's name. The first call to `wallFontFamily` pays the same price, even when Noto Sans CJK JP is not installed at all. On a machine with many fonts this is wasted time in text layout and in short print runs. Make the lookup's cost depend far less on how many unrelated fonts are installed, while both functions keep giving the answers they give today.

`hasRealBold` keeps nothing between calls. Every call goes to `fontconfigMatch`, which builds a pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute` over it, and hands it to `FcFontMatch`. That last function compares the pattern with each face in the configuration, so the work grows with the number of installed fonts. `wallFontFamily` goes through the same helper, but only once per process because its result is a function-local static.

Neither caller has any use for most of that work. `wallFontFamily` compares the returned name with `noto`, and `hasRealBold` compares it with `family` before it looks at the weight. An answer from any other family is therefore thrown away. The helper ranks every face on the machine only for its callers to reject whatever does not carry the requested name.

The names can be checked much more cheaply than the faces can be ranked. `FcConfigGetFonts` returns the sets of faces that fontconfig already holds in memory, and a case-insensitive comparison of family names is a small job next to a full comparison of patterns. So I want to collect the faces that carry the name first, and do the expensive steps only for those. There is still one pass over all faces, but it is a light one that only reads names.

If no face carries the name, the helper can return an empty name and weight 0 straight away, before a pattern exists. Suppose Noto Sans CJK JP is missing and `wallFontFamily` asks for it at regular weight. Today fontconfig applies its rules, scores everything and answers with a substitute, say DejaVu Sans at 80, which the comparison with `noto` rejects. With the new lines the pair is an empty string and 0, the comparison fails in the same way, and `calendarFontFamily` is used as before.

If some faces do carry the name, I rank them with `FcFontSetMatch`. It takes the sets to search as an argument, and otherwise chooses and prepares a face as `FcFontMatch` does. Take `hasRealBold` for IPAGothic on a machine with 900 faces, one of which is IPAGothic. Today all 900 are scored, and unless a rule rewrites the weight, the answer is IPAGothic at 80, which is below `FC_WEIGHT_DEMIBOLD` and gives false. With the new lines one face is scored, and the pair and the result are the same.

I considered deciding the bold question from the collected faces alone, by looking for any weight of 180 or more. That would be cheaper still, but it is a different question. A family whose only bold face is an italic could pass such a test while fontconfig prefers the upright regular, and rules that adjust the chosen face would be ignored. Since both functions must keep their answers, fontconfig still has to make the choice, and both substitutions still run before it does.

Remembering the answer per family would also help repeated calls, but it would do nothing for the first one, which is all that a short print command ever makes. It would also freeze an answer that today follows the current font configuration. Narrowing the search helps the first call as much as later ones and adds no state that could go stale.

The substitution rules need care, because a site may have a rule that puts another family ahead of the requested one. In that case the full match may well choose the other family, and today's callers then see a different name. If I searched only the faces with the requested name, I would report success where there is none today. So after substitution I read the first family in the pattern, and use the short list only if it is still the requested name. Otherwise the helper falls back to `FcFontMatch` over everything, which is slower but gives today's answer.

With the requested name in front, a face from another family normally cannot beat one that carries it. The exception I know of is a handful of properties that fontconfig ranks above the family, such as the foundry. The code asks for none of them itself, so only an unusual local rule or an unusual font could make the two searches disagree. I accept that, and it deserves a look in review.

Names deserve the same attention. A Japanese font often lists both an English and a Japanese family name, so a face must count if any of its names equals the requested one, not just the first. Whether the chosen face then reports the requested name first is still up to fontconfig, and the existing comparison in the callers still decides on it. Order matters too: when two faces score equally, the earlier one wins, so I collect the system fonts before the application fonts, which is the order `FcFontMatch` uses.

Ownership has to be right, since the collected pointers belong to the configuration and not to me. I take a reference to the current configuration for the length of the call, and release it through a `unique_ptr` as is already done for patterns. The short list is a `std::vector`, and the `FcFontSet` passed to fontconfig is a plain view over its storage, so it must not be passed to `FcFontSetDestroy`. The UTF-8 form of the family is now needed in several statements, which means a named `QByteArray` instead of the temporary.

A few comments have to follow the code. The helper's description should mention the empty answer, and the note about the temporary buffer no longer applies. In `wallFontFamily` and `hasRealBold`, the reason for checking the name changes slightly: a different family now only comes back when a font rule puts it ahead. The checks themselves stay, because that case is real.

Tests should pin down answers rather than speed. A made-up family name should give false from `hasRealBold`, and so should an empty string. Where Noto Sans CJK JP is installed with its bold face and no rule interferes, asking with different letter case should still give true. It would also be worth comparing results against a direct `FcFontMatch` for each installed Japanese family, because that would reveal any configuration where the short list chooses differently. I have not measured the gain, and it will depend on how much of the time goes into substitution, which remains for families that are installed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "japanesefont.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace solnea {
 
@@ -39,22 +42,73 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct ConfigFree {
+    void operator()(FcConfig *c) const { FcConfigDestroy(c); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigFree>;
+
+// Whether name is one of the face's family names. A Japanese font often lists an English and a
+// Japanese one, so all of them are looked at.
+bool carriesName(const FcPattern *face, const FcChar8 *name)
+{
+    FcChar8 *own = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &own) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(own, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed faces that carry name, in the order FcFontMatch walks them: the system's fonts,
+// then the application's. The patterns still belong to config.
+std::vector<FcPattern *> facesNamed(FcConfig *config, const FcChar8 *name)
+{
+    std::vector<FcPattern *> faces;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *fonts = FcConfigGetFonts(config, set);
+        if (!fonts)
+            continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (carriesName(fonts->fonts[i], name))
+                faces.push_back(fonts->fonts[i]);
+        }
+    }
+    return faces;
+}
+
 // What fontconfig answers for family at a weight: the family and the weight of the face it matched.
+// The name is empty when no installed face carries that of family.
 std::pair<QString, int> fontconfigMatch(const QString &family, int weight)
 {
+    // The reference keeps the faces alive until the match is done.
+    const Config config(FcConfigReference(nullptr));
+    const QByteArray utf8 = family.toUtf8();
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(utf8.constData());
+    // Without such a face the answer could only be a substitute, which no caller wants: the rules
+    // and the ranking are spared.
+    std::vector<FcPattern *> faces = facesNamed(config.get(), wanted);
+    if (faces.empty())
+        return {QString(), 0};
     Pattern pattern(FcPatternCreate());
-    // fontconfig copies the string into the pattern, so the temporary UTF-8 buffer may go at the
-    // end of the statement.
-    FcPatternAddString(
-        pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, wanted);
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
+    // Both substitutions must run before either match, which expects a pattern completed by the
     // configuration's rules and the defaults.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // While the family still comes first, its own faces are the only ones worth ranking. A rule
+    // that put another family ahead of it calls for the full match.
+    FcChar8 *leading = nullptr;
+    const bool leads = FcPatternGetString(pattern.get(), FC_FAMILY, 0, &leading) == FcResultMatch
+        && FcStrCmpIgnoreCase(leading, wanted) == 0;
+    // A view over the vector, not to be given to FcFontSetDestroy.
+    const int count = static_cast<int>(faces.size());
+    FcFontSet named{count, count, faces.data()};
+    FcFontSet *sets[] = {&named};
     FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const Pattern match(leads ? FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result)
+                              : FcFontMatch(config.get(), pattern.get(), &result));
     if (!match)
         return {QString(), 0};
     FcChar8 *name = nullptr;
@@ -74,7 +128,8 @@
     // restarts.
     static const QString family = [] {
         const QString noto = QStringLiteral("Noto Sans CJK JP");
-        // fontconfig substitutes freely: only an exact answer means the font is there.
+        // A font rule may put another family first: only an exact answer means that fontconfig
+        // really gives this font.
         if (fontconfigMatch(noto, FC_WEIGHT_REGULAR).first.compare(noto, Qt::CaseInsensitive) == 0)
             return noto;
         return calendarFontFamily();
@@ -85,8 +140,9 @@
 bool hasRealBold(const QString &family)
 {
     const auto [name, weight] = fontconfigMatch(family, FC_WEIGHT_BOLD);
-    // Both tests are needed: a substituted family may well be bold, and the right family may lack
-    // a bold face. A reported weight of 180 (demibold) passes, 80 (regular) does not.
+    // Both tests are needed: a family that a font rule puts first may well be bold, and the right
+    // family may lack a bold face. A reported weight of 180 (demibold) passes, 80 (regular) does
+    // not.
     return name.compare(family, Qt::CaseInsensitive) == 0 && weight >= FC_WEIGHT_DEMIBOLD;
 }
 
